The clouds tests check too few samples of what the node produces. A random cluster is compared for one seed with two particles, the particle count for a few hand-picked inputs, and the tank mostly through its middle sprite, at a rotation where the cosine terms vanish. A wrong sign in a cosine term or a wrongly filled first sprite would pass. Please check the count over a range of presets, all particles of clusters of different sizes, the counts after activation, and the placement, size and texture corners of the sprites at several field rotations. Keep the existing checks.

The clouds tests compute their expected values by hand, which is sound, but each does it for one small sample. The cluster test replays the random generator for seed 9 with a preset that always gives two particles. The tank test reads the second sprite closely, takes only x from the third sprite and does not look at the first. The gap is therefore in how much of the output is compared, not in how it is compared.

The clearest hole is in the placement of the field. The comment in the tank test gives x as Cx + cx sin a + cz cos a + ox s, and z as Cz + cx cos a - cz sin a + oz s. The expected values for the second sprite are 5 + 3 in x and 2 + 1.5 in z beyond the camera, which is what a quarter turn gives: the sine is 1 and the cosine is 0. Both cosine terms drop out, so nothing in this test says that they exist.

An example shows what that allows. Take a cluster centre of (5, 7, -2) and leave the particle offset aside. At a quarter turn x moves by 5 and z by 2, whether the term cz cos a is added or subtracted. At rotation 0 the right formula gives -2 in x and 5 in z, while a flipped sign on cz cos a gives 2 in x. The present expectations accept both versions, and a test at other angles tells them apart.

The new placement test therefore turns the same field by 0, 0.5, -2 and 4 radians. Sine and cosine are both non-zero at the last three angles and take different signs between them, and rotation 0 isolates the cosine terms. I write the formula out in the test with std::sin and std::cos, so the expected position does not depend on ParticlesUpdate. The tolerance is 1e-3 and not the 1e-4 of the existing test, because the sums now include rounded sines and cosines.

That test fills its three clusters through CreateRandomCluster and then reads their members to work out where each sprite belongs. The preset has a base of 4 and a spread of 2, so a cluster has between 2 and 5 particles and three clusters have at least 6. A tank of 5 sprites is therefore always too small, and the walk over clusters and particles has to end at slot 5. This also pins down that the sprites are filled cluster by cluster and that the surplus is left out at every rotation.

I set the size base to 4 and the size spread to 2 in that test. A particle's size value lies between -1 and 1, so the sprite sizes stay between 2 and 6. With a larger spread a size could become negative. The declarations say nothing about what should happen then, and I do not want a test to settle that by accident.

The cluster test needs the replay of the draws in a form that other tests can use. Today the signed draw, the centre and the array afParticle are all local to one test. I move the replay into CloudsReplay, which takes the preset, the half width and the edge choice and returns a whole SCluster. The order stays the same: the count, then x unless the cluster is at the edge, then y and z, and for each particle the size, three offsets, u and v. CloudsDrawn lists a particle's values in that order, so an index in a failure message still names the draw.

The existing seed 9 case keeps its exact comparisons, including EXPECT_FLOAT_EQ, and now takes its expected values from the helper. Its preset still yields two particles for any draw, so the replay consumes the same values as before. The last valid index, 99, also stays there.

The new cluster test covers more seeds and count ranges. A base of 15 with no spread always gives the limit of 10 particles, and 6 with a spread of 6 can reach anything from 1 to 10. Here I compare with a fixed distance of 1e-5. The expression 1 - 2q / 65535 cancels when q is near the middle of its range, and a tiny result then has few reliable bits, so a comparison in units of the last place would depend on how the expression happens to be rounded. I seed again before each cluster, so the test claims nothing about what one call leaves for the next. It also checks that the other 99 clusters still have no particles.

The particle count has a stated formula: M - N + trunc(2 q N / 65536), at most 10 and at least 1. CloudsCount writes it in 64-bit integers. With a base of 4, a spread of 2 and q at 0x4000, the product 2 x 16384 x 2 divided by 65536 is 1, so the count is 3. With a base and a spread of 6 and q at 0xFFFF, the quotient 11.9998 is cut to 11, and the limit brings the count to 10.

The sweep runs the base and the spread from 0 to 12 against seven values of q, among them neighbours such as 0x3FFF and 0x4000, where a truncation can change the result. The hand-written rows stay, because they state extreme results as plain numbers that do not rest on the helper. I keep the sweep to small presets: every intermediate value is then exact even in single precision, so the test does not depend on the arithmetic type used by the node.

After ActivateClouds the test looks at a lower bound for cluster 2 and at an empty cluster 3. Clusters 0 and 1 are not checked, and neither is the upper bound of 5 that the comment works out itself. Two loops over all 100 clusters cover both: the first three must hold 2 to 5 particles, and the rest must hold none. The two old checks are contained in those loops, and the message about only the preset's clusters is kept.

For the tank I copy each sprite out into SCloudsSprite through CloudsReadTank. Locking four pieces and computing addresses from a stride takes a good part of the present test, and a second test would have to repeat it. The helper asserts each lock as before and unlocks the tank once the copies are made. It is a void function with an output vector because ASSERT_TRUE needs one, and the caller checks the number of sprites before using any.

In the existing tank test the second cluster is a copy of the first, so all three sprites share one centre and one alpha. They must therefore all have the colour 150, 100, 50, 111. I add that check for each slot, together with the height and depth of the two particles without offsets. They lie 107 above the camera and 2 beyond it in z, and their size is the base of 4. I do not check colours at the other rotations, because the expected values here do not show whether the blend uses x before or after the turn.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "K/KCore/CKCoreFactory.h"
 #include "K/KCore/KGlobal.h"
@@ -26,7 +27,9 @@
 {
 // Tests the clouds by replaying the random generator, by comparing presets byte for byte and by
 // reading the tank back after an update. CloudsPreset makes a preset with float words that count
-// up, CloudsFile turns it into a record, and CloudsSame compares two of them. The kind check here
+// up, CloudsFile turns it into a record, and CloudsSame compares two of them. CloudsReplay works out
+// the cluster that the coming draws should give, and CloudsReadTank copies the sprites out of a
+// tank. The kind check here
 // is shared with the rain and trail nodes: it asks a whole range of idents, then makes the class
 // through the factory, alone and as an array. Each test sets up a kgl::CGraphicWorld before it
 // makes a node.
@@ -95,6 +98,86 @@
     // A byte comparison works because the preset is 13 four-byte members in 52 bytes, with no
     // padding that could differ.
     return std::memcmp(&a_A, &a_B, sizeof a_A) == 0;
+}
+
+// The particle count by its stated formula, in 64 bits so that no step wraps.
+uint32_t CloudsCount(uint32_t a_u32Base, uint32_t a_u32Spread, uint32_t a_u32Q)
+{
+    int64_t const i64Count =
+        int64_t(a_u32Base) - int64_t(a_u32Spread) + int64_t(2 * uint64_t(a_u32Q) * a_u32Spread / 65536);
+    return uint32_t(std::clamp<int64_t>(i64Count, 1, 10));
+}
+
+// The visible cluster that the next draws should give. Written out again here so that the expected
+// values do not come from the code under test; the caller seeds before this and again before
+// CreateRandomCluster.
+CCloudsNodeFx::SCluster CloudsReplay(SCloudsWeatherPreset const& a_Preset, float a_fHalfWidth, bool a_bAtEdge)
+{
+    auto Signed = [] { return 1.0f - 2.0f * float(KRand() & 0xFFFF) / 65535.0f; };
+    CCloudsNodeFx::SCluster c = {};
+    c.m_fAlpha = 1.0f;
+    c.m_ui32Count = CloudsCount(a_Preset.m_ui32PerCluster, a_Preset.m_ui32PerClusterSpread, KRand() & 0xFFFF);
+    c.m_afCentre[0] = a_bAtEdge ? -a_fHalfWidth : Signed() * a_fHalfWidth;
+    c.m_afCentre[1] = Signed() * a_Preset.m_fCentreSpread;
+    c.m_afCentre[2] = Signed() * a_fHalfWidth;
+    for (uint32_t j = 0; j < c.m_ui32Count; ++j)
+    {
+        CCloudsNodeFx::SParticle& p = c.m_aParticles[j];
+        p.m_fSize = Signed();
+        for (float& fOffset : p.m_afOffset)
+        {
+            fOffset = Signed();
+        }
+        p.m_fU = (KRand() & 0x8000) ? 0.5f : 0.0f;
+        p.m_fV = (KRand() & 0x8000) ? 0.5f : 0.0f;
+    }
+    return c;
+}
+
+// A particle's six values in the order of the draws, not in the order of the members.
+std::vector<float> CloudsDrawn(CCloudsNodeFx::SParticle const& a_P)
+{
+    return {a_P.m_fSize, a_P.m_afOffset[0], a_P.m_afOffset[1], a_P.m_afOffset[2], a_P.m_fU, a_P.m_fV};
+}
+
+void CloudsMakeTank(CGeometry& a_rGeometry, int a_iSprites)
+{
+    a_rGeometry.m_pAtomic = LpPTankAtomicCreate(
+        a_iSprites,
+        lpPTANKDFLAGPOSITION | lpPTANKDFLAGPRTCOLOR | lpPTANKDFLAGSIZE | lpPTANKDFLAGVTX2TEXCOORDS, 0);
+}
+
+// One sprite copied out of a tank.
+struct SCloudsSprite
+{
+    LwV3d m_vPosition;
+    LwV2d m_vSize;
+    LwTexCoords m_aUv[2];
+    uint8_t m_au8Color[4];
+};
+
+// The first a_uSprites sprites of the tank; a_rOut stays empty when a lock fails.
+void CloudsReadTank(CGeometry& a_rGeometry, uint32_t a_uSprites, std::vector<SCloudsSprite>& a_rOut)
+{
+    a_rOut.clear();
+    LpPTankPiece positions = {}, sizes = {}, uvs = {}, colors = {};
+    ASSERT_TRUE(LpPTankAtomicLock(a_rGeometry.m_pAtomic, &positions, lpPTANKDFLAGPOSITION, lpPTANKLOCKFORWRITE));
+    ASSERT_TRUE(LpPTankAtomicLock(a_rGeometry.m_pAtomic, &sizes, lpPTANKDFLAGSIZE, lpPTANKLOCKFORWRITE));
+    ASSERT_TRUE(LpPTankAtomicLock(a_rGeometry.m_pAtomic, &uvs, lpPTANKDFLAGVTX2TEXCOORDS, lpPTANKLOCKFORWRITE));
+    ASSERT_TRUE(LpPTankAtomicLock(a_rGeometry.m_pAtomic, &colors, lpPTANKDFLAGPRTCOLOR, lpPTANKLOCKFORWRITE));
+    auto Copy = [](void* a_pTo, LpPTankPiece const& a_Piece, uint32_t a_u, size_t a_uBytes) {
+        std::memcpy(a_pTo, static_cast<uint8_t*>(a_Piece.data) + size_t(a_Piece.stride) * a_u, a_uBytes);
+    };
+    a_rOut.resize(a_uSprites);
+    for (uint32_t u = 0; u < a_uSprites; ++u)
+    {
+        SCloudsSprite& s = a_rOut[u];
+        Copy(&s.m_vPosition, positions, u, sizeof s.m_vPosition);
+        Copy(&s.m_vSize, sizes, u, sizeof s.m_vSize);
+        Copy(s.m_aUv, uvs, u, sizeof s.m_aUv);
+        Copy(s.m_au8Color, colors, u, sizeof s.m_au8Color);
+    }
+    LpPTankAtomicUnlock(a_rGeometry.m_pAtomic);
 }
 }  // namespace
 
@@ -129,6 +212,18 @@
         EXPECT_EQ(CCloudsNodeFx::ClusterParticleCount(c.m_u32Base, c.m_u32Spread, c.m_u32Q), c.m_u32Want)
             << c.m_u32Base << " " << c.m_u32Spread << " " << c.m_u32Q;
     }
+    // Small presets against the formula, with q on both sides of the places where it is cut.
+    for (uint32_t uBase = 0; uBase <= 12; ++uBase)
+    {
+        for (uint32_t uSpread = 0; uSpread <= 12; ++uSpread)
+        {
+            for (uint32_t uQ : {0u, 1u, 0x3FFFu, 0x4000u, 0x7FFFu, 0x8000u, 0xFFFFu})
+            {
+                EXPECT_EQ(CCloudsNodeFx::ClusterParticleCount(uBase, uSpread, uQ), CloudsCount(uBase, uSpread, uQ))
+                    << uBase << " " << uSpread << " " << uQ;
+            }
+        }
+    }
     // The same through a cluster: the count is the first value drawn.
     kgl::CGraphicWorld w;
     CCloudsNodeFx clouds;
@@ -171,27 +266,12 @@
     clouds.m_Current.m_fCentreSpread = 6.0f;
     // With a spread of 0 the count is 2 for any draw, though the draw is still used up.
     clouds.m_Current.m_ui32PerCluster = 2;
-    // Written out again here so that the expected values do not come from the code under test.
-    auto Signed = [] { return 1.0f - 2.0f * float(KRand() & 0xFFFF) / 65535.0f; };
     // Both ways are needed because the edge case skips the draw for x, and y, z and the particles
     // then take values one draw earlier in the sequence.
     for (bool bAtEdge : {false, true})
     {
         std::srand(9);
-        KRand();  // the count
-        float const fX = bAtEdge ? -40.0f : Signed() * 40.0f;
-        float const fY = Signed() * 6.0f;
-        float const fZ = Signed() * 40.0f;
-        float afParticle[2][6];
-        for (auto& p : afParticle)
-        {
-            for (int k = 0; k < 4; ++k)
-            {
-                p[k] = Signed();  // size, then x, y, z
-            }
-            p[4] = (KRand() & 0x8000) ? 0.5f : 0.0f;
-            p[5] = (KRand() & 0x8000) ? 0.5f : 0.0f;
-        }
+        CCloudsNodeFx::SCluster const want = CloudsReplay(clouds.m_Current, clouds.m_fHalfWidth, bAtEdge);
         // The same seed as for the expected values, so the cluster sees the same sequence from its
         // count on.
         std::srand(9);
@@ -200,18 +280,17 @@
         CCloudsNodeFx::SCluster const& c = clouds.m_aClusters[99];
         EXPECT_EQ(c.m_ui32Count, 2u);
         EXPECT_EQ(c.m_fAlpha, 1.0f);
-        EXPECT_FLOAT_EQ(c.m_afCentre[0], fX) << bAtEdge;
-        EXPECT_FLOAT_EQ(c.m_afCentre[1], fY) << bAtEdge;
-        EXPECT_FLOAT_EQ(c.m_afCentre[2], fZ) << bAtEdge;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(c.m_afCentre[i], want.m_afCentre[i]) << bAtEdge << " " << i;
+        }
         for (int j = 0; j < 2; ++j)
         {
-            CCloudsNodeFx::SParticle const& p = c.m_aParticles[j];
-            // Listed in the order of the draws, not in the order of the members, to line up with
-            // afParticle.
-            float const afGot[6] = {p.m_fSize, p.m_afOffset[0], p.m_afOffset[1], p.m_afOffset[2], p.m_fU, p.m_fV};
-            for (int k = 0; k < 6; ++k)
+            std::vector<float> const got = CloudsDrawn(c.m_aParticles[j]);
+            std::vector<float> const drawn = CloudsDrawn(want.m_aParticles[j]);
+            for (size_t k = 0; k < 6; ++k)
             {
-                EXPECT_FLOAT_EQ(afGot[k], afParticle[j][k]) << j << " " << k;
+                EXPECT_FLOAT_EQ(got[k], drawn[k]) << j << " " << k;
             }
         }
     }
@@ -220,6 +299,54 @@
     CCloudsNodeFx::SCluster const before = clouds.m_aClusters[99];
     clouds.CreateRandomCluster(100, false, true);  // ignored: nothing past the 100 clusters
     EXPECT_EQ(std::memcmp(&before, &clouds.m_aClusters[99], sizeof before), 0);
+}
+
+TEST(CCloudsNodeFxTest, EveryParticleOfAClusterFollowsItsDraws)
+{
+    kgl::CGraphicWorld w;
+    struct SCase
+    {
+        unsigned m_uSeed;
+        uint32_t m_u32Base, m_u32Spread;
+    };
+    // 2 to 5 particles, always 10, 1 to 3, and anything from 1 to 10.
+    SCase const aCases[] = {{1, 4, 2}, {2, 15, 0}, {3, 1, 3}, {4, 6, 6}, {5, 6, 6}};
+    for (SCase const& s : aCases)
+    {
+        for (bool bAtEdge : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << s.m_uSeed << " at edge " << bAtEdge);
+            CCloudsNodeFx clouds;
+            clouds.m_fHalfWidth = 25.0f;
+            clouds.m_Current = CloudsPreset(3.0f);
+            clouds.m_Current.m_ui32PerCluster = s.m_u32Base;
+            clouds.m_Current.m_ui32PerClusterSpread = s.m_u32Spread;
+            std::srand(s.m_uSeed);
+            CCloudsNodeFx::SCluster const want = CloudsReplay(clouds.m_Current, 25.0f, bAtEdge);
+            std::srand(s.m_uSeed);
+            clouds.CreateRandomCluster(50, bAtEdge, true);
+            CCloudsNodeFx::SCluster const& c = clouds.m_aClusters[50];
+            EXPECT_EQ(c.m_ui32Count, want.m_ui32Count);
+            // A fixed distance, because a signed draw near 0 has lost most of its bits.
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_NEAR(c.m_afCentre[i], want.m_afCentre[i], 1e-5) << i;
+            }
+            for (uint32_t j = 0; j < want.m_ui32Count; ++j)
+            {
+                std::vector<float> const got = CloudsDrawn(c.m_aParticles[j]);
+                std::vector<float> const drawn = CloudsDrawn(want.m_aParticles[j]);
+                for (size_t k = 0; k < 6; ++k)
+                {
+                    EXPECT_NEAR(got[k], drawn[k], 1e-5) << j << " " << k;
+                }
+            }
+            for (uint32_t u = 0; u < CCloudsNodeFx::c_u32MaxClusters; ++u)
+            {
+                EXPECT_TRUE(u == 50 || clouds.m_aClusters[u].m_ui32Count == 0) << "cluster " << u << " touched";
+            }
+        }
+    }
 }
 
 TEST(CCloudsNodeFxTest, PresetCallsOfTheWeather)
@@ -242,9 +369,16 @@
     EXPECT_EQ(clouds.m_ui32WantedClusters, 3u);
     // Base 4 and spread 2 give 2 to 5 particles: 4 - 2 + 0 at the lowest draw, 4 - 2 + 3 at the
     // highest.
-    EXPECT_GE(clouds.m_aClusters[2].m_ui32Count, 2u);
-    // Relies on the constructor having zeroed the clusters, since index 3 was never rolled.
-    EXPECT_EQ(clouds.m_aClusters[3].m_ui32Count, 0u) << "only the preset's clusters";
+    for (uint32_t u = 0; u < 3; ++u)
+    {
+        EXPECT_GE(clouds.m_aClusters[u].m_ui32Count, 2u) << u;
+        EXPECT_LE(clouds.m_aClusters[u].m_ui32Count, 5u) << u;
+    }
+    // Relies on the constructor having zeroed the clusters, since none from index 3 on was rolled.
+    for (uint32_t u = 3; u < CCloudsNodeFx::c_u32MaxClusters; ++u)
+    {
+        EXPECT_EQ(clouds.m_aClusters[u].m_ui32Count, 0u) << "only the preset's clusters, not " << u;
+    }
     EXPECT_TRUE(clouds.IsHidden());
     EXPECT_EQ(clouds.m_ui8Flags & 1, 0);
     clouds.ActivateClouds(true);
@@ -353,6 +487,67 @@
     shortFile.Destroy();
 }
 
+TEST(CCloudsNodeFxTest, EverySpriteFollowsItsParticleAtAnyRotation)
+{
+    kgl::CGraphicWorld w;
+    w.m_Graphic.Update(nullptr);
+    CVector3 const vCamera(LwFrameGetLTM(LwCameraGetFrame(g_spLwCamera))->pos);
+    // Three clusters of at least two particles never fit into five sprites.
+    CGeometry geometry;
+    CloudsMakeTank(geometry, 5);
+    CCloudsNodeFx clouds;
+    clouds.m_pParticleGeometry = &geometry;
+    clouds.m_fHalfWidth = 10.0f;
+    SCloudsWeatherPreset& p = clouds.m_Current;
+    p = CloudsPreset(2.0f);
+    p.m_fSizeBase = 4.0f;
+    p.m_fSizeSpread = 2.0f;  // every size stays between 2 and 6
+    clouds.m_ui32ClusterCount = 3;
+    std::srand(5);
+    for (uint32_t u = 0; u < 3; ++u)
+    {
+        clouds.CreateRandomCluster(u, u == 1, true);
+    }
+    // Rotation 0 leaves the cosine terms alone; the others mix both terms with different signs.
+    for (float fRotation : {0.0f, 0.5f, -2.0f, 4.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "rotation " << fRotation);
+        p.m_fRotation = fRotation;
+        clouds.ParticlesUpdate();
+        std::vector<SCloudsSprite> sprites;
+        CloudsReadTank(geometry, 5, sprites);
+        ASSERT_EQ(sprites.size(), 5u);
+        float const fSin = std::sin(fRotation);
+        float const fCos = std::cos(fRotation);
+        uint32_t uSlot = 0;
+        for (uint32_t u = 0; u < 3; ++u)
+        {
+            CCloudsNodeFx::SCluster const& c = clouds.m_aClusters[u];
+            for (uint32_t j = 0; j < c.m_ui32Count && uSlot < 5; ++j, ++uSlot)
+            {
+                CCloudsNodeFx::SParticle const& q = c.m_aParticles[j];
+                SCloudsSprite const& s = sprites[uSlot];
+                float const fX = c.m_afCentre[0] * fSin + c.m_afCentre[2] * fCos + q.m_afOffset[0] * p.m_fSpreadXZ;
+                float const fY = p.m_fHeight + c.m_afCentre[1] + q.m_afOffset[1] * p.m_fSpreadY;
+                float const fZ = c.m_afCentre[0] * fCos - c.m_afCentre[2] * fSin + q.m_afOffset[2] * p.m_fSpreadXZ;
+                EXPECT_NEAR(s.m_vPosition.x, vCamera.x + fX, 1e-3) << uSlot;
+                EXPECT_NEAR(s.m_vPosition.y, vCamera.y + fY, 1e-3) << uSlot;
+                EXPECT_NEAR(s.m_vPosition.z, vCamera.z + fZ, 1e-3) << uSlot;
+                EXPECT_FLOAT_EQ(s.m_vSize.x, 4.0f + 2.0f * q.m_fSize) << uSlot;
+                EXPECT_FLOAT_EQ(s.m_vSize.y, 4.0f + 2.0f * q.m_fSize) << uSlot;
+                EXPECT_EQ(s.m_aUv[0].u, q.m_fU) << uSlot;
+                EXPECT_EQ(s.m_aUv[0].v, q.m_fV) << uSlot;
+                EXPECT_EQ(s.m_aUv[1].u, q.m_fU + 0.5f) << uSlot;
+                EXPECT_EQ(s.m_aUv[1].v, q.m_fV + 0.5f) << uSlot;
+            }
+        }
+        EXPECT_EQ(uSlot, 5u) << "the whole tank is used";
+    }
+    clouds.m_pParticleGeometry = nullptr;
+    clouds.Destroy();
+    geometry.Destroy();
+}
+
 TEST(CCloudsNodeFxTest, ParticlesAreWrittenAroundTheMainCamera)
 {
     kgl::CGraphicWorld w;
@@ -362,9 +557,7 @@
     CVector3 const vCamera(LwFrameGetLTM(LwCameraGetFrame(g_spLwCamera))->pos);
     CGeometry geometry;
     // Three sprites for four particles: the fourth is left out.
-    geometry.m_pAtomic = LpPTankAtomicCreate(3, lpPTANKDFLAGPOSITION | lpPTANKDFLAGPRTCOLOR | lpPTANKDFLAGSIZE |
-                                                    lpPTANKDFLAGVTX2TEXCOORDS,
-                                             0);
+    CloudsMakeTank(geometry, 3);
     CCloudsNodeFx clouds;
     clouds.m_pParticleGeometry = &geometry;
     clouds.m_fHalfWidth = 10.0f;
@@ -389,43 +582,46 @@
     clouds.m_aClusters[1] = c;
 
     clouds.ParticlesUpdate();
-    LpPTankPiece positions = {}, sizes = {}, uvs = {}, colors = {};
-    ASSERT_TRUE(LpPTankAtomicLock(geometry.m_pAtomic, &positions, lpPTANKDFLAGPOSITION, lpPTANKLOCKFORWRITE));
-    ASSERT_TRUE(LpPTankAtomicLock(geometry.m_pAtomic, &sizes, lpPTANKDFLAGSIZE, lpPTANKLOCKFORWRITE));
-    ASSERT_TRUE(LpPTankAtomicLock(geometry.m_pAtomic, &uvs, lpPTANKDFLAGVTX2TEXCOORDS, lpPTANKLOCKFORWRITE));
-    ASSERT_TRUE(LpPTankAtomicLock(geometry.m_pAtomic, &colors, lpPTANKDFLAGPRTCOLOR, lpPTANKLOCKFORWRITE));
-    auto At = [](LpPTankPiece const& a_Piece, uint32_t a_u) {
-        return static_cast<uint8_t*>(a_Piece.data) + size_t(a_Piece.stride) * a_u;
-    };
+    std::vector<SCloudsSprite> sprites;
+    CloudsReadTank(geometry, 3, sprites);
+    ASSERT_EQ(sprites.size(), 3u);
     // Slot 1 is the second particle of the first cluster.
-    LwV3d const& pos = *reinterpret_cast<LwV3d*>(At(positions, 1));
+    LwV3d const& pos = sprites[1].m_vPosition;
     // x = Cx + cx sin a + cz cos a + ox s, y = Cy + h + cy + oy t, z = Cz + cx cos a - cz sin a + oz s
     EXPECT_NEAR(pos.x, vCamera.x + 5.0f + 3.0f, 1e-4);
     EXPECT_NEAR(pos.y, vCamera.y + 100.0f + 7.0f - 5.0f, 1e-4);
     EXPECT_NEAR(pos.z, vCamera.z + 2.0f + 1.5f, 1e-4);
-    LwV2d const& size = *reinterpret_cast<LwV2d*>(At(sizes, 1));
+    LwV2d const& size = sprites[1].m_vSize;
     // Base 4 plus 0.5 times the spread of 2.
     EXPECT_FLOAT_EQ(size.x, 5.0f);
     EXPECT_FLOAT_EQ(size.y, 5.0f);
-    LwTexCoords const* pUv = reinterpret_cast<LwTexCoords*>(At(uvs, 1));
+    LwTexCoords const* pUv = sprites[1].m_aUv;
     EXPECT_EQ(pUv[0].u, 0.5f);
     EXPECT_EQ(pUv[0].v, 0.0f);
     // The second corner lies half a texture further in u and v.
     EXPECT_EQ(pUv[1].u, 1.0f);
     EXPECT_EQ(pUv[1].v, 0.5f);
     // m = (10 + 5) / 20 = 0.75 of the +x colour; alpha (0.25 128 + 0.75 255) x 0.5
-    uint8_t const* pColor = At(colors, 1);
     // Red is 0.75 x 200 and blue 0.25 x 200. Alpha is cut twice: 223.25 becomes 223, and half of
-    // that, 111.5, becomes 111.
-    EXPECT_EQ(pColor[0], 150);
-    EXPECT_EQ(pColor[1], 100);
-    EXPECT_EQ(pColor[2], 50);
-    EXPECT_EQ(pColor[3], 111);
-    // The second cluster's first particle fills the last sprite.
-    LwV3d const& last = *reinterpret_cast<LwV3d*>(At(positions, 2));
-    // This particle has no offset, so its x is the cluster centre alone.
-    EXPECT_NEAR(last.x, vCamera.x + 5.0f, 1e-4);
-    LpPTankAtomicUnlock(geometry.m_pAtomic);
+    // that, 111.5, becomes 111. Both clusters have the same centre and alpha, so every sprite has
+    // this colour.
+    for (SCloudsSprite const& s : sprites)
+    {
+        EXPECT_EQ(s.m_au8Color[0], 150);
+        EXPECT_EQ(s.m_au8Color[1], 100);
+        EXPECT_EQ(s.m_au8Color[2], 50);
+        EXPECT_EQ(s.m_au8Color[3], 111);
+    }
+    // The first particle of each cluster fills the first and the last sprite.
+    for (size_t uSlot : {size_t(0), size_t(2)})
+    {
+        // This particle has no offset and no size of its own, so it lies on the cluster centre.
+        SCloudsSprite const& s = sprites[uSlot];
+        EXPECT_NEAR(s.m_vPosition.x, vCamera.x + 5.0f, 1e-4) << uSlot;
+        EXPECT_NEAR(s.m_vPosition.y, vCamera.y + 100.0f + 7.0f, 1e-4) << uSlot;
+        EXPECT_NEAR(s.m_vPosition.z, vCamera.z + 2.0f, 1e-4) << uSlot;
+        EXPECT_FLOAT_EQ(s.m_vSize.x, 4.0f) << uSlot;
+    }
     // The node drops its pointer before either object is destroyed; the geometry is a local of
     // this test.
     clouds.m_pParticleGeometry = nullptr;
